The fault plan cannot imitate a disk that runs out of space. A plain errno strikes a single call, so the next write succeeds again, while "gone" also fails calls that a full disk still serves, such as removing a file.

Let KAVREL_FAULT accept "full" as its WHAT. From the N-th counted call on, writes and copies into regular files and the creation of new entries fail with ENOSPC, whatever KIND was chosen for counting. Everything else keeps working, so tests can check how a program cleans up and reports on a full disk. The existing WHAT values behave as before.

The plan has two ways to fail a call with an error. With a plain number, `Strikes` compares the counter with `call != plan.At`, so exactly one call fails and its successors go through. With "gone" the comparison is `call < plan.At`, so the N-th counted call and all later ones fail, and `plan.Error` is EIO. A full disk fits neither, because its condition lasts but affects only the calls that need space.

Take KAVREL_FAULT set to `write:3:28`, where 28 is ENOSPC on Linux. Today the third write fails with ENOSPC, but the fourth gets the number 4, which differs from `plan.At`, so it succeeds. A program that ignores the failed write and carries on ends up with a file that has a hole in its data, which a full disk would hardly produce. Setting `any:3:gone` goes too far the other way, because every counted call from the third on fails, including those with which the program would tidy up.

Writing `write:3:full` today does not help either. None of the words compared in `ReadPlan` matches, `atoi` turns "full" into 0, and the third write fails with errno 0. I therefore add `Full` to the plan beside `Gone` and set `plan.Error` to ENOSPC for it. For any other word the choice between EIO and `atoi` is the same as before.

The main design question is what KIND means here. For the present faults it selects both the calls that are counted and the calls that fail. For a full disk these two roles have to be separate: if the third write fills the disk, a folder created afterwards must fail too, although its kind is "make". So KIND decides only which calls advance the counter, and once the counter reaches N, any call that needs room fails. I put this in the header comment, because it differs from the other values.

In `Strikes` this means that a call of another kind can no longer return at the first check when the plan is "full". I split that check: a missing counter still returns false at once, and a call that does not count returns false unless `plan.Full` is set. With "full", a counting call adds to the shared counter, while any other call only loads it. The state file keeps its single number, and processes that share it agree on when the disk filled up.

With `write:3:full`, the first two writes are numbered 1 and 2 and pass. The third makes the counter 3, which is not below `plan.At`, so it fails with ENOSPC if it goes to a regular file, and so does the fourth. A "make" call after the third write loads 3 and fails if its entry is new. A "stat" call loads the same 3 and passes, because it needs no room. If the N-th counted call needs no room itself, which can happen with "any", it passes and the disk is full from then on.

Which calls need room is decided in one function, `NeedsRoom`. Writes and copies need it only when the handle is a regular file. Pipes and terminals store nothing, and failing a write to them would swallow the very error message that a test probably wants to read. I ask for the type with a raw `statx` system call, as the surrounding helpers do, so that the question is neither counted nor struck by the injector itself.

Calls of the kinds "make" and "link" need room only if the entry does not exist yet. Creating a folder that is already there gives EEXIST on a full disk, and a program may rely on that answer to carry on. The same holds for opening with `O_CREAT`: an existing file opens without trouble and only a new one fails. That is why `Strikes` takes the open flags as a last parameter, which defaults to 0 so that the other calls of it stay as they are.

`O_TMPFILE` needs its own test. The path given with it is a folder that exists, so the check for a new entry would let it through, although the call creates a file. Its value also contains the bit of `O_DIRECTORY`, so I compare the masked flags with `O_TMPFILE` itself. Without that comparison, simply opening a folder would count as creating something and fail.

The existence check has to respect the imitated disks, on which "A" and "a" are one entry. If "A" exists and the program opens "a" with `O_CREAT`, the bare spelling would look new, while the real call would open "A". So I look the name up through `DiskName`, just as `openat` does before it passes the call on. Since `DiskName` is defined below `Strikes`, I declare `NeedsRoom` before `Strikes` and define it after the class. Moving the class up would work too, but would shift a lot of code for no gain.

I treat the entry as new only when the lookup fails with ENOENT. After any other error the real call goes ahead and reports the problem itself. A missing parent folder also gives ENOENT, so a creation below it reports ENOSPC instead. I accept that, because creating the parent would fail for lack of room as well.

`copy_file_range` needs a closer look. At present it asks `Strikes` about the source first, and about the destination only when `plan.Under` is set. For a full disk that is the wrong file: a copy out of the full folder to somewhere else must work, and a copy into it must fail. With "full" I therefore ask about the destination alone, which also counts such a copy once. For the other faults the new condition is the same one with the negation moved outside, so the order and number of counted calls do not change.

Some simplifications remain. A write that only overwrites existing bytes fails as well, although some file systems could still perform it. Removing files does not make room again, so the disk stays full. Without KAVREL_FAULT_UNDER the whole system counts as the full disk, including a log that happens to be a regular file, so a test will usually set that folder. A short write followed by ENOSPC would imitate the moment of filling more closely, but "short" already covers partial writes.

A test should pin down that with `write:3:full` the third and fourth writes to a file fail with ENOSPC, that a new folder and a new file then fail too, and that removing a file still works. It should also open an existing file with `O_CREAT` after that point, write to a pipe, and copy in both directions across the limited folder. On a disk of the kind "fold", opening an existing entry in another case should still succeed.

@@ -3,8 +3,11 @@
 // made to behave like another file system.
 //
 //   KAVREL_FAULT=KIND:N:WHAT   KIND as below or "any"; WHAT an errno, "short", "kill", "gone":
-//                              that call and all that follow fail with EIO, or "change": the
-//                              shell runs the script of that name before the call
+//                              that call and all that follow fail with EIO, "full": from that
+//                              call on the disk has no room, so writes to files and new entries
+//                              fail with ENOSPC, also those of another KIND, and all else goes
+//                              on, or "change": the shell runs the script of that name before
+//                              the call
 //   KAVREL_FAULT_CHANGE=PATH
 //   KAVREL_FAULT_IN=NAME       the program that is meant; children of other names run undisturbed
 //   KAVREL_FAULT_UNDER=PATH    only calls for something below this folder count
@@ -55,7 +58,7 @@
   char Kind[16] = "";
   unsigned long At = 0;
   int Error = 0;
-  bool Short = false, Kill = false, Gone = false;
+  bool Short = false, Kill = false, Gone = false, Full = false;
   const char* Change = nullptr;
   const char* Under = nullptr;
 };
@@ -89,9 +92,10 @@
   plan.Short = strcmp(what, "short") == 0;
   plan.Kill = strcmp(what, "kill") == 0;
   plan.Gone = strcmp(what, "gone") == 0;
+  plan.Full = strcmp(what, "full") == 0;
   plan.Change = strcmp(what, "change") == 0 ? getenv("KAVREL_FAULT_CHANGE") : nullptr;
   // For a plain number, atoi gives the errno to set. For "short", "kill" and "change" it gives 0.
-  plan.Error = plan.Gone ? EIO : atoi(what);
+  plan.Error = plan.Gone ? EIO : plan.Full ? ENOSPC : atoi(what);
   plan.Under = getenv("KAVREL_FAULT_UNDER");
   // Raw system calls are used here so that the wrapped openat and close below neither count this
   // setup nor run before the plan is ready. The state file must already hold at least one unsigned
@@ -137,12 +141,24 @@
   while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) continue;
 }
 
-/// Counts a call; true when it is one that is to fail.
-bool Strikes(const char* kind, int at = -1, const char* path = nullptr) {
-  // Calls of other kinds, and every call while the plan is unarmed, pass through without being
-  // counted.
-  if (!plan.Calls || (strcmp(plan.Kind, "any") != 0 && strcmp(plan.Kind, kind) != 0)) return false;
+bool NeedsRoom(const char* kind, int at, const char* path, int flags);
+
+/// Counts a call; true when it is one that is to fail. The `flags` are those of an open call.
+bool Strikes(const char* kind, int at = -1, const char* path = nullptr, int flags = 0) {
+  // While the plan is unarmed, every call passes through without being counted.
+  if (!plan.Calls) return false;
+  // Calls of other kinds are never counted, but a full disk can still make them fail.
+  const bool counts = strcmp(plan.Kind, "any") == 0 || strcmp(plan.Kind, kind) == 0;
+  if (!counts && !plan.Full) return false;
   if (plan.Under && !IsUnder(plan.Under, at, path)) return false;
+  if (plan.Full) {
+    // The chosen kind only says when the disk fills up. With "write" and At = 3, the third write
+    // fails, and so does a mkdir that comes after it.
+    const unsigned long calls = counts ? plan.Calls->fetch_add(1) + 1 : plan.Calls->load();
+    if (calls < plan.At || !NeedsRoom(kind, at, path, flags)) return false;
+    errno = plan.Error;
+    return true;
+  }
   // The atomic add numbers matching calls across all processes sharing the state file. With At =
   // 3, only the third call strikes; with "gone", the third call and every call after it fail.
   const unsigned long call = plan.Calls->fetch_add(1) + 1;
@@ -207,6 +223,30 @@
   char found_[256];
 };
 
+/// Whether a call takes up room, so that it fails on a full disk.
+bool NeedsRoom(const char* kind, int at, const char* path, int flags) {
+  // Raw system calls are used here so that the wrapped statx does not count these questions.
+  struct statx entry;
+  if (strcmp(kind, "write") == 0 || strcmp(kind, "copy") == 0) {
+    // Pipes and terminals store nothing, so what the program has to say still gets out.
+    return syscall(SYS_statx, at, "", AT_EMPTY_PATH, STATX_TYPE, &entry) == 0 &&
+           S_ISREG(entry.stx_mode);
+  }
+  if (strcmp(kind, "open") == 0) {
+    // O_TMPFILE contains the bit of O_DIRECTORY, so all of its bits are compared. Its path is a
+    // folder that exists, but the file in it is new.
+    if ((flags & O_TMPFILE) == O_TMPFILE) return true;
+    if (!(flags & O_CREAT)) return false;
+  } else if (strcmp(kind, "make") != 0 && strcmp(kind, "link") != 0) {
+    return false;
+  }
+  // An entry that exists needs no more room: the real call opens it or reports EEXIST.
+  const DiskName own(at, path);
+  return syscall(SYS_statx, at, static_cast<const char*>(own), AT_SYMLINK_NOFOLLOW, STATX_TYPE,
+                 &entry) != 0 &&
+         errno == ENOENT;
+}
+
 timespec EvenSeconds(const timespec& time) {
   // Clearing the lowest bit rounds down to an even second, for example 1,700,000,001 to
   // 1,700,000,000. The nanoseconds are dropped.
@@ -424,7 +464,7 @@
   // The mode is read before any early return, so the variable arguments are always ended.
   mode_t mode = ModeOf(flags, arguments);
   va_end(arguments);
-  if (Strikes("open", at, path)) return -1;
+  if (Strikes("open", at, path, flags)) return -1;
   if (flags & O_CREAT && OnFat(at, path)) {
     if (Refuses(at, path)) return -1;
     // New files on FAT are created with mode 0777, because that disk keeps no permissions.
@@ -433,14 +473,14 @@
   return next(at, DiskName(at, path), flags, mode);
 }
 
-#define PASS_ON_OPEN(name)                                                 \
-  extern "C" int name(const char* path, int flags, ...) {                  \
-    static const auto next = Next<int (*)(const char*, int, ...)>(#name);  \
-    va_list arguments;                                                     \
-    va_start(arguments, flags);                                            \
-    const mode_t mode = ModeOf(flags, arguments);                          \
-    va_end(arguments);                                                     \
-    return Strikes("open", AT_FDCWD, path) ? -1 : next(path, flags, mode); \
+#define PASS_ON_OPEN(name)                                                        \
+  extern "C" int name(const char* path, int flags, ...) {                         \
+    static const auto next = Next<int (*)(const char*, int, ...)>(#name);         \
+    va_list arguments;                                                            \
+    va_start(arguments, flags);                                                   \
+    const mode_t mode = ModeOf(flags, arguments);                                 \
+    va_end(arguments);                                                            \
+    return Strikes("open", AT_FDCWD, path, flags) ? -1 : next(path, flags, mode); \
   }
 // Opening by plain path applies faults but does no case folding or FAT checks.
 PASS_ON_OPEN(open)
@@ -474,11 +514,12 @@
                                    size_t length, unsigned flags) {
   static const auto next =
       Next<ssize_t (*)(int, off64_t*, int, off64_t*, size_t, unsigned)>("copy_file_range");
-  // The destination handle is counted too only when a folder limit is set. That lets a copy into
-  // the folder strike even when its source lies outside.
-  if (!Strikes("copy", from) && (plan.Under == nullptr || !Strikes("copy", to))) {
-    return next(from, from_at, to, to_at, length, flags);
-  }
+  // On a full disk only the destination matters, because a copy out of it needs no room there. For
+  // the other faults the source is counted, and the destination handle too only when a folder
+  // limit is set. That lets a copy into the folder strike even when its source lies outside.
+  const bool strikes = plan.Full ? Strikes("copy", to)
+                                 : Strikes("copy", from) || (plan.Under && Strikes("copy", to));
+  if (!strikes) return next(from, from_at, to, to_at, length, flags);
   return plan.Short ? next(from, from_at, to, to_at, (length + 1) / 2, flags) : -1;
 }
 
